In the threaded pause tests, `StillParked` can report a thread as parked when that thread has not even called `PauseThreadIfRequested`. On a busy machine a check can therefore succeed although the gate is open, and a broken pause goes unnoticed. The answer should count only from the moment the thread is about to make the call, however late it starts, and a case with a late-starting thread should pin this down. The test that opens the main gate separately should also make sure that the worker is parked before the main gate is touched.

`StillParked` sleeps for 50 milliseconds and then returns `!passed.load()`. The flag `passed` becomes true only after `PauseThreadIfRequested` has returned on the thread that the `Passer` started. A false `passed` therefore has two possible causes: the thread is waiting at a closed gate, or it has not reached the call yet. The function treats both as parked, and only the first one is what the tests want to know.

The second cause is realistic, because constructing a `std::thread` does not promise that its function has begun to run. On a loaded machine the new thread may get its first time slice later than 50 milliseconds after the constructor returns. The error is also silent: it never makes a sound pause look broken, but it can make a broken pause look sound. For a test helper that is the worse direction, since nobody looks into a check that succeeds.

Take a worker that first runs after 80 milliseconds, and a pause that by mistake leaves the worker's gate open. Today `StillParked`, called right after construction, wakes at 50 milliseconds, finds `passed` false and returns true, so the expectation holds. With the new behaviour it waits until the thread reports at about 80 milliseconds and watches for another 50 from there. The open gate lets the worker through almost at once, `passed` is true at the end, and the function returns false, as it should. If the worker starts after 5 milliseconds instead, both versions see it pass, but today the watch on it lasts only about 45 milliseconds.

The remedy is a second atomic flag, `entered`, which the thread sets just before the call and which `StillParked` waits for before its watch begins. I prefer this to a longer sleep, because a longer sleep only makes the mistake rarer and slows down each use of the helper. The wait polls once per millisecond. That suits a class that already publishes its progress through an atomic flag, and it needs no further header. It also ends reliably, because nothing before the flag in the thread's function can block for good.

The flag cannot prove that the thread is inside the gate, only that it is about to make the call. What lies between the flag and the call is a single assignment to `errno`, and the full watch of 50 milliseconds follows, so the remaining window is very small. A signal from inside the pause would be tighter, for example from the fake's `current_thread` hook. However, it would tie the helper to when the implementation asks for the id, and a pause with open gates might not ask at all. The helper would then wait forever in exactly the case it should report.

The position of the store matters. The thread sets `errno` to 4711 and later records what the call left there, so I set `entered` before `errno` and keep the assignment directly in front of the call. The flag is also declared after `thread`, like `passed` and `errno_after`. The comment that explains why the thread starts in the constructor body has to name it too, because it must be initialized before the new thread writes to it.

To pin the behaviour down I need a thread that is reliably late, so the `Passer` constructor takes an optional `start_delay`, which defaults to zero. Existing constructions with two arguments keep compiling and go on without a deliberate delay. I also give the 50 milliseconds the name `kWatch`, so that the new case can ask for three times that value and stays later than the watch if someone changes the number.

The new case closes the gates, starts a worker with a delay of 150 milliseconds and expects `StillParked` to be true. That alone would also hold with the present logic, so the decisive check is that `entered` is true once the function has returned. Without the wait, the answer would come at about 50 milliseconds, well before the thread reports. The check does not depend on machine load, because the function cannot return before the flag is set. I deliberately avoid a case that expects false from `StillParked`, since a thread preempted between the call and the store to `passed` could make it fail without cause.

The main-gate test needs one more expectation. It starts the worker and goes straight on to the main thread, so the worker may still be on its way when the main gate is opened. `ReleaseMainThreadPause` opens only the main thread's gate, and a mistake there that let go of waiting workers would be missed if no worker was waiting. Checking `worker.StillParked()` before the inner block makes sure that one is.

The cost is small: the main-gate test takes about 50 milliseconds longer, and the new case takes about 200. The description at the top of the file should also say when a `Passer` counts as parked, since that rule decides what these tests prove.

@@ -2,8 +2,9 @@
  * Runs ThreadPause against a fake process: thread ids are constants, each real thread sets the id
  * it plays in a thread-local, and wakes and hook installs are merely counted. The unthreaded tests
  * call it from the test thread and look at the park list, the counters and errno. The threaded
- * ones start a Passer for each fake thread and watch whether it gets through the gates. A gate
- * must be opened before its Passer goes out of scope, because the destructor joins the thread.
+ * ones start a Passer for each fake thread and watch whether it gets through the gates. They take
+ * it for parked only after its thread has got as far as the call. A gate must be opened before
+ * its Passer goes out of scope, because the destructor joins the thread.
  */
 #include "crash/capture/thread_pause.h"
 
@@ -47,13 +48,23 @@
   }};
 };
 
-// Runs PauseThreadIfRequested as `id` on a thread of its own; `passed` tells when it is through.
+// Runs PauseThreadIfRequested as `id` on a thread of its own; `entered` tells when it is about to
+// make the call, `passed` when it is through. `start_delay` holds the thread back before the call,
+// as a busy machine may do.
 struct Passer {
-  // The thread starts in the body, not in the initializer list: `passed` and `errno_after` are
-  // declared after `thread` and must be initialized before the new thread writes to them.
-  Passer(ThreadPause& pause, uint32_t id) {
-    thread = std::thread([&pause, id, this] {
+  // How long StillParked watches a thread that has reached the call.
+  static constexpr std::chrono::milliseconds kWatch{50};
+
+  // The thread starts in the body, not in the initializer list: `entered`, `passed` and
+  // `errno_after` are declared after `thread` and must be initialized before the new thread
+  // writes to them.
+  Passer(ThreadPause& pause, uint32_t id,
+         std::chrono::milliseconds start_delay = std::chrono::milliseconds(0)) {
+    thread = std::thread([&pause, id, start_delay, this] {
+      std::this_thread::sleep_for(start_delay);
       t_id = id;
+      // Comes before errno is set, so that nothing stands between that and the call.
+      entered.store(true);
       errno = 4711;
       pause.PauseThreadIfRequested();
       // Read straight after the call, before anything else on this thread can change errno.
@@ -65,13 +76,17 @@
     // Join() may have been called already, and joining twice would throw.
     if (thread.joinable()) thread.join();
   }
-  // Whether it is still parked after a while (it cannot show that it will stay parked).
+  // Whether it is still parked a while after it reached the call (it cannot show that it will stay
+  // parked). Without the wait for `entered`, a thread that has not run yet would count as parked,
+  // whatever the gates do.
   bool StillParked() {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    while (!entered.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(kWatch);
     return !passed.load();
   }
   void Join() { thread.join(); }
   std::thread thread;
+  std::atomic<bool> entered{false};
   std::atomic<bool> passed{false};
   int errno_after = 0;
 };
@@ -148,6 +163,8 @@
   t_id = kHandler;
   p.pause.PauseOtherThreads(true, kSpared);
   Passer worker(p.pause, kWorker);
+  // It has to be parked before the main gate opens; otherwise that could not wrongly let it go.
+  EXPECT_TRUE(worker.StillParked());
   {
     Passer main(p.pause, kMain);
     EXPECT_TRUE(main.StillParked());
@@ -169,6 +186,22 @@
   p.pause.PauseOtherThreads(false, 0);
   main.Join();
   worker.Join();
+}
+
+TEST(ThreadPauseThreaded, ThreadThatStartsLateIsWatchedFromItsCallOn) {
+  FakeProcess p;
+  t_id = kHandler;
+  p.pause.PauseOtherThreads(true, kSpared);
+
+  // Reaches the call only after a watch begun right away would be over.
+  Passer late(p.pause, kWorker, 3 * Passer::kWatch);
+  EXPECT_TRUE(late.StillParked());
+  // The answer above was about a thread at the gate, not about one that had yet to start.
+  EXPECT_TRUE(late.entered.load());
+
+  p.pause.PauseOtherThreads(false, 0);
+  late.Join();
+  EXPECT_EQ(late.errno_after, 4711);
 }
 
 TEST(ThreadPauseThreaded, MainThreadThatPausesOrIsSparedIsNeverParked) {
